The thumbnailer's argument tests claim to pass argc and argv as main would, but the array they pass has no null pointer after the last argument. Several refusal cases also carry a second fault, or are checked in one form only, so a parser or URI decoder that misses the intended fault can still pass.

The tests should hand over a real main-style argument array. They should also cover bad sizes in both spellings, a repeated -s without its size, unknown options, options after "--", near-miss hosts, half-valid escapes and foreign schemes without a host. The thumbnailer's behaviour stays as it is.

The comment above the argument test says that the parser gets argc and argv as main would. The body does not quite do that: it builds a vector from the program's name and the case's arguments, and passes the vector's size and data. In a real main, argv[argc] is a null pointer that may be read. Here argv[argc] lies one past the vector's last element, so reading it is undefined behaviour.

The case with the single argument "-s" shows why this matters. Today the vector holds two pointers, argc is 2, and argv[2] is outside the vector. A parser that looks at the following slot to learn whether "-s" has a size would be correct in the program but would read stray memory in the test. With the null pointer appended, the vector holds three pointers, argc is still 2, and argv[2] is null. The count therefore has to become the vector's size minus one, or the parser would receive the null pointer as an argument.

The second problem is in the tables. A refusal passes when there is no request and problem is filled, whatever the reason was. If a line has two faults, the test passes even when the parser misses the fault that the row is meant to show. The unknown option is the clearest example: the arguments are "-x", "-s", "256", "a", "b". A parser that took "-x" for a path would count three paths and refuse the line anyway, so the row cannot tell this mistake from correct behaviour.

The row I want there is "-s", "256", "-name.txt", "b". A parser with that mistake finds a size and exactly two paths, so it returns a request and the check on has_value fails. The correct parser refuses the line because "-name.txt" is an unknown option before any "--". It also makes a good pair with the accepted row that has "--" in front of the same name. In the same spirit, "--", "-s", "256", "a", "b" must be refused, because everything after "--" is an ordinary argument. A parser that went on reading options there would see a perfectly good line.

The bare "-s" has the same weakness, since it lacks both paths as well as its size. I keep it, because it is the shortest line that reaches the missing value, and add "-s", "256", "a", "b", "-s". That line already has a size and two paths, so the missing value after the last "-s" is what remains wrong. The header says that "-s" takes the next argument or the rest of its own, and here there is neither.

For sizes, the refusals use the separate spelling only, while "-s256" is an equally valid form according to the header. Adding "-s0" and "-s12px" sends the attached form through the same checks. An empty size and "px" cover text with no digits at all, which a check for trailing characters alone may miss. Size 1 goes next to zero as an accepted row, because the header gives the range as 1 to kMaxThumbnailerSide and a bound that is off by one would otherwise go unnoticed.

The URI table has similar overlaps. "file:///tmp/a%zz" has two bad digits, so a decoder that validates just one of them still gives the expected empty string. With "%2z" and "%z2" each digit has to be checked by itself. "smb://server/a.txt" has both a foreign scheme and a remote host, so code that ignored the scheme but rejected the host would pass. "smb:///tmp/a.txt" leaves the scheme as the only reason. A host that merely begins with "localhost" catches a comparison that stops at the prefix.

I also want two accepted inputs in that table, so that stricter refusals cannot be met by refusing too much. "file:///tmp/a%25" ends exactly with a complete escape and must give "/tmp/a%", which guards against a length check that is off by one next to the refused "%2" and "%". The plain path "/tmp/a%zz" must come back unchanged, because the header says that a path is taken as it is and only a file URI has its escapes decoded.

I considered comparing the text in problem to prove the reason for each refusal. That would tie the tests to wording which the header does not promise, and a harmless rewording would break them. Choosing inputs where the mistaken reading gives a different result tests behaviour instead. Splitting refusals into their own suite is also possible, but the existing tables already express them with side 0 and an empty path, so more rows are enough.

Every new expectation comes from the header's contract, and I leave out inputs on which it is silent, such as a size too large for an int. The existing rows keep their inputs and expected values, so no present check is weakened. The comments above both tables have to list the new refusals, and the one above the test has to mention the null pointer. The parser probably compares its index with argc and never looks at the extra slot, in which case the null pointer makes no difference to the results.

@@ -23,14 +23,16 @@
 
 class ThumbnailerArguments : public ::testing::TestWithParam<ArgumentsCase> {};
 
-// The program's name goes first so the parser gets argc and argv as main would. A refusal must
-// both return no request and fill problem, so no refusal goes unexplained.
+// The parser gets argc and argv as main would: the program's name goes first, and a null pointer
+// that argc does not count follows the last argument. A refusal must both return no request and
+// fill problem, so no refusal goes unexplained.
 TEST_P(ThumbnailerArguments, GiveTheRequestOrRefuse) {
     const ArgumentsCase& c = GetParam();
     std::vector<const char*> argv{"pictolith-thumbnailer"};
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+    argv.push_back(nullptr);
     std::string problem;
-    const auto request = ParseThumbnailerArguments(static_cast<int>(argv.size()), argv.data(), problem);
+    const auto request = ParseThumbnailerArguments(static_cast<int>(argv.size()) - 1, argv.data(), problem);
     if (c.side == 0) {
         EXPECT_FALSE(request.has_value());
         EXPECT_FALSE(problem.empty());
@@ -44,8 +46,12 @@
 
 // The size is taken as "-s 256" or "-s128", before or after the paths. 4096 must come back as
 // kMaxThumbnailerSide. "--" lets an input starting with '-' through, and a file URI is decoded
-// ("%20" is a space, "%25" is '%'). Refused: a size of zero, below zero or with trailing text, a
-// missing -s, one path or three, an unknown option, and a non-file URI.
+// ("%20" is a space, "%25" is '%'). Refused: a size of zero, below zero, empty, without digits or
+// with trailing text, a missing -s or one without its size, one path or three, an unknown option,
+// a size given after "--", and a non-file URI.
+//
+// A line with two faults is refused even by a parser that overlooks one of them. Where a row has
+// that weakness, another row shows the fault in a line that would otherwise be taken.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ThumbnailerArguments,
     ::testing::Values(ArgumentsCase{{"-s", "256", "/in/a.psd", "/out/a.png"}, 256, "/in/a.psd", "/out/a.png"},
@@ -54,14 +60,26 @@
                       ArgumentsCase{{"-s", "4096", "a", "b"}, kMaxThumbnailerSide, "a", "b"},
                       ArgumentsCase{{"-s", "256", "--", "-name.txt", "b"}, 256, "-name.txt", "b"},
                       ArgumentsCase{{"-s", "256", "file:///tmp/My%20File%25.md", "b"}, 256, "/tmp/My File%.md", "b"},
+                      // The smallest size, next to the zero that is refused in both spellings.
+                      ArgumentsCase{{"-s", "1", "a", "b"}, 1, "a", "b"},
                       ArgumentsCase{{"-s", "0", "a", "b"}, 0, "", ""},
+                      ArgumentsCase{{"-s0", "a", "b"}, 0, "", ""},
                       ArgumentsCase{{"-s", "-5", "a", "b"}, 0, "", ""},
                       ArgumentsCase{{"-s", "12px", "a", "b"}, 0, "", ""},
+                      ArgumentsCase{{"-s12px", "a", "b"}, 0, "", ""},
+                      ArgumentsCase{{"-s", "px", "a", "b"}, 0, "", ""},
+                      ArgumentsCase{{"-s", "", "a", "b"}, 0, "", ""},
                       ArgumentsCase{{"-s"}, 0, "", ""},
+                      // The bare "-s" lacks its paths too; here only the last -s lacks something.
+                      ArgumentsCase{{"-s", "256", "a", "b", "-s"}, 0, "", ""},
                       ArgumentsCase{{"a", "b"}, 0, "", ""},
                       ArgumentsCase{{"-s", "256", "a"}, 0, "", ""},
                       ArgumentsCase{{"-s", "256", "a", "b", "c"}, 0, "", ""},
                       ArgumentsCase{{"-x", "-s", "256", "a", "b"}, 0, "", ""},
+                      // With "-x" taken for a path the line above has three; this one would have two.
+                      ArgumentsCase{{"-s", "256", "-name.txt", "b"}, 0, "", ""},
+                      // A good line if options were still read after "--".
+                      ArgumentsCase{{"--", "-s", "256", "a", "b"}, 0, "", ""},
                       ArgumentsCase{{"-s", "256", "http://host/a.png", "b"}, 0, "", ""}));
 
 // A raw input and the local path it must give, or "" when it names no local file.
@@ -78,7 +96,9 @@
 
 // Plain paths pass unchanged, even relative or with ':'. File URIs are decoded with upper- or
 // lower-case hex, and a "localhost" host is dropped. Any other host, a cut-short or non-hex
-// escape, an encoded NUL or another scheme gives "".
+// escape, an encoded NUL or another scheme gives "". So does a host that only begins with
+// "localhost", an escape with one good digit, and another scheme even without a host. A whole
+// escape at the very end is decoded, and a plain path keeps its '%' whatever follows it.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, ThumbnailerInput,
     ::testing::Values(InputCase{"/tmp/a:b.txt", "/tmp/a:b.txt"}, InputCase{"rel/a.txt", "rel/a.txt"},
@@ -86,6 +106,15 @@
                       InputCase{"file://localhost/tmp/a.txt", "/tmp/a.txt"},
                       InputCase{"file://server/share/a.txt", ""}, InputCase{"file:///tmp/a%2", ""},
                       InputCase{"file:///tmp/a%zz", ""}, InputCase{"file:///tmp/a%00b", ""},
-                      InputCase{"smb://server/a.txt", ""}));
+                      InputCase{"smb://server/a.txt", ""},
+                      // One fault each, where the rows above have two or a plainer one.
+                      InputCase{"file://localhosts/tmp/a.txt", ""},
+                      InputCase{"file:///tmp/a%", ""},
+                      InputCase{"file:///tmp/a%2z", ""},
+                      InputCase{"file:///tmp/a%z2", ""},
+                      InputCase{"smb:///tmp/a.txt", ""},
+                      // Close to the refused escapes, but good.
+                      InputCase{"file:///tmp/a%25", "/tmp/a%"},
+                      InputCase{"/tmp/a%zz", "/tmp/a%zz"}));
 
 }  // namespace
